The automation driver's "key" command can be aimed at a control by name and accepts key combinations such as "Ctrl+A", but the tests in this file never send a key to a named item and never check modifiers. A key that lands in the wrong control, or loses its modifiers, would go unnoticed here, although the end-to-end tests depend on it. Please cover keys sent to a named control, including that it takes the focus. Also cover key combinations, operating a switch, a drop-down list and a button by key alone, and the refusals for an unknown key and a hidden item.

The driver's header documents the "key" command as pressing a key "to the item N when given (focusing it)", with names such as "Return", "Tab" and "Ctrl+A". `AutomationClient::key` already takes the item's name as a second parameter. That makes three promises: the key reaches the named item, the item gets the focus, and the modifiers in the key's name travel with it. The tests should hold the driver to all three.

The refusal table shows how narrow the present coverage is. Its "unknown key" row sends `Nokey` without a name, so it exercises only the unnamed form. The rows around it are about other commands: "get" without a name, the unknown command `fly`, and "exit" without a shell. Nothing in that table aims a key at a control.

The scene is part of the cause. The Save button has a text, an accessible name and `onClicked: clicks++`, so a click is the one thing it can report. The window's properties in that part of the scene are `clicks` and `submitted`. A key that does not click the button leaves no trace in either, and a test could not tell a delivered key from a lost one.

Take "Ctrl+Shift+K" sent to Save as an example. With the present scene, `clicks` is 0 before and 0 after, whether the key arrives intact, arrives as a bare K or disappears. With a record in the scene, the same request leaves `heardKey` at `Qt::Key_K` and `heardModifiers` at the control and shift bits together. A lost modifier then shows up as a different number, and a lost key as a `heardKey` that is still 0.

I therefore let the Save button record what it hears, through `Keys.onPressed`, into two new properties on the window. The handler sets `event.accepted = false`, so the button still gets the event and handles it as before. That matters because the button also has to react to Space, which a handler that swallowed keys would break.

The starting values are deliberate. `heardKey` starts at 0, which is not the code of any key the rows use. `heardModifiers` starts at -1, because a plain key rightly gives 0 modifiers. If it started at 0 as well, the row for a plain K would pass its modifier check without anything having been recorded.

I considered adding a separate item to the scene just to catch keys. It would take up room in the column, and the scene depends on its layout, with a 1500-pixel spacer inside a Flickable whose content height is fixed at 2000. Using Save keeps the geometry as it is. It also means the keys go to a real control of the kind that the screens use, rather than to an item made up for the test.

The delivery test is data-driven, because the steps are the same for every key. Its four rows are a plain K, Ctrl+K, Ctrl+Shift+K and F5, which cover no modifier, one modifier, two modifiers and a key with a longer name. Each row first types `kept` into Email, so that the focus starts somewhere else. After the key, Save must have the focus, Email must not, and Email's text must still be `kept`. With that starting point, a driver that ignored the name would type the K into Email, and the checks would notice.

Recording events shows that a key arrives, but a user presses keys to operate things, so a second test checks the effect on controls. Space at Remember turns `checked` to true, and a further Space without a name turns it back to false. The second press shows that the focus given by the named key stays in place for the unnamed form. For Colour, whose entries are `Lumora`, `Red` and `Amber`, Down gives `Red`, a second Down gives `Amber` and Up returns to `Red`, all without opening the list. Finally, Space at the Far away button adds 10 to `clicks`, which starts at 0.

Editing with a combination is a separate matter, because there the modifier decides what the key means. After `first` is typed into Email, "Ctrl+A" selects it. Typing `second` with replacement switched off must then leave `second`. If the modifier were lost, the field would not have its text selected and the result would start with `first`. The call passes `false` for `replace` on purpose, since the driver's own selection would otherwise hide a combination that does nothing.

The same test then moves the focus away with Tab and sends Backspace to Email by name. The field must read `secon` and have the focus again. This is the case where the item's name does the work in a text field, because the key has to return to a field that the user has already left. The field keeps its cursor at the end of the text while it is unfocused, so the last letter is the one that goes.

For refusals, I add two rows in the existing table. The key `Nokey` aimed at Save must give the same error as it does without a name. Space aimed at Hidden must give `No visible item "Hidden".`, since the hidden button cannot be found. I expect that exact text because the driver probably looks up the item for every command through its one `_require` helper, which takes the whole request. I do not add a row for a key aimed at the disabled button, because the header does not say what the driver answers there.

The body of the refusal test already checks that `clicks` stays at 0 after each row. I add the matching check that `heardKey` stays at 0 too. It matters most for the unknown key aimed at Save, where a driver that reported the error but still pressed something would now be caught. The comment above the check speaks only of clicking, so it has to mention keys as well, and the scene's description has to say what Save records.

These checks read the state straight after each request, as the click counter is read straight after a refusal. That relies on the driver delivering the key before it answers, which the protocol implies by answering each request with its result. If one of these tests ever fails, the row's name and the recorded values should point to the part that broke: the target, the focus or the modifiers. The driver itself needs no change for any of this, and neither does the client, because it already offers everything the tests call.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The scene gives the driver one item per case. Save counts clicks, Locked is disabled and Hidden
-// is invisible. One Email label is ignored by accessibility, and the second text field echoes as a
+// The scene gives the driver one item per case. Save counts clicks and records the last key it
+// heard with its modifiers (0 and -1 before any), Locked is disabled and Hidden is invisible. One
+// Email label is ignored by accessibility, and the second text field echoes as a
 // password. Far away sits below a 1500-pixel spacer in a 2000-pixel Flickable, so it starts
 // outside the 300-pixel window's view.
 const QByteArray scene = "import QtQuick\n"
@@ -30,6 +31,8 @@
                          "ApplicationWindow {\n"
                          "  width: 400; height: 300; visible: true\n"
                          "  property int clicks: 0\n"
+                         "  property int heardKey: 0\n"
+                         "  property int heardModifiers: -1\n"
                          "  property string submitted\n"
                          "  Flickable {\n"
                          "    anchors.fill: parent\n"
@@ -37,7 +40,10 @@
                          "    Column {\n"
                          "      width: parent.width\n"
                          "      Text { text: \"Clicked \" + clicks }\n"
-                         "      Button { text: \"Save\"; Accessible.name: text; onClicked: clicks++ }\n"
+                         "      Button { text: \"Save\"; Accessible.name: text; onClicked: clicks++;"
+                         "               Keys.onPressed: event => { heardKey = event.key;"
+                         "                                          heardModifiers = event.modifiers;"
+                         "                                          event.accepted = false } }\n"
                          "      Button { text: \"Locked\"; Accessible.name: text; enabled: false }\n"
                          "      Button { text: \"Hidden\"; Accessible.name: text; visible: false }\n"
                          "      Label { text: \"Email\"; Accessible.ignored: true }\n"
@@ -212,6 +218,12 @@
         QTest::newRow("unknown command") << QJsonObject{{u"command"_s, u"fly"_s}} << u"Unknown command \"fly\"."_s;
         QTest::newRow("unknown key") << QJsonObject{{u"command"_s, u"key"_s}, {u"key"_s, u"Nokey"_s}}
                                      << u"Unknown key \"Nokey\"."_s;
+        QTest::newRow("unknown key for an item")
+            << QJsonObject{{u"command"_s, u"key"_s}, {u"key"_s, u"Nokey"_s}, {u"name"_s, u"Save"_s}}
+            << u"Unknown key \"Nokey\"."_s;
+        QTest::newRow("key for a hidden item")
+            << QJsonObject{{u"command"_s, u"key"_s}, {u"key"_s, u"Space"_s}, {u"name"_s, u"Hidden"_s}}
+            << u"No visible item \"Hidden\"."_s;
         QTest::newRow("exit without shell") << QJsonObject{{u"command"_s, u"exit"_s}} << u"There is no shell to exit."_s;
     }
     void refusesWhatAUserCannotDo()
@@ -221,8 +233,10 @@
         const QJsonObject answer = _client.request(request);
         QCOMPARE(answer.value(u"ok"_s).toBool(), false);
         QCOMPARE(answer.value(u"error"_s).toString(), error);
-        // No row may click anything, so the counter stays at 0 after every refusal.
+        // No row may click anything or press a key on Save, so the counter and the recorded key
+        // stay at 0 after every refusal.
         QCOMPARE(_window->property("clicks").toInt(), 0);
+        QCOMPARE(_window->property("heardKey").toInt(), 0);
     }
 
     // A raw socket bypasses the client so that a line which is not JSON reaches the driver; the
@@ -267,6 +281,70 @@
         QVERIFY(!_client.texts().contains(u"secret"_s));
     }
 
+    // A key request may name its item. Save records what arrives, so each row pins the key and
+    // its modifiers.
+    void pressesKeysAtANamedItem_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("heardKey");
+        QTest::addColumn<int>("heardModifiers");
+        QTest::newRow("plain") << u"K"_s << int(Qt::Key_K) << int(Qt::NoModifier);
+        QTest::newRow("one modifier") << u"Ctrl+K"_s << int(Qt::Key_K) << int(Qt::ControlModifier);
+        QTest::newRow("two modifiers") << u"Ctrl+Shift+K"_s << int(Qt::Key_K)
+                                       << (int(Qt::ControlModifier) | int(Qt::ShiftModifier));
+        QTest::newRow("function key") << u"F5"_s << int(Qt::Key_F5) << int(Qt::NoModifier);
+    }
+    void pressesKeysAtANamedItem()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, heardKey);
+        QFETCH(int, heardModifiers);
+        // Email has the focus first, so the key must move it to Save and leave Email's text alone.
+        QVERIFY2(_client.type(u"Email"_s, u"kept"_s), _client.lastError().constData());
+        QVERIFY2(_client.key(key, u"Save"_s), _client.lastError().constData());
+        QCOMPARE(_window->property("heardKey").toInt(), heardKey);
+        QCOMPARE(_window->property("heardModifiers").toInt(), heardModifiers);
+        QVERIFY(_client.find(u"Save"_s).value(u"focus"_s).toBool());
+        QVERIFY(!_client.find(u"Email"_s).value(u"focus"_s).toBool());
+        QCOMPARE(_client.text(u"Email"_s), u"kept"_s);
+        // None of these keys is one that clicks a button.
+        QCOMPARE(_window->property("clicks").toInt(), 0);
+    }
+
+    void operatesControlsWithKeys()
+    {
+        QVERIFY2(_client.key(u"Space"_s, u"Remember"_s), _client.lastError().constData());
+        QCOMPARE(_client.find(u"Remember"_s).value(u"checked"_s).toBool(), true);
+        // The switch keeps the focus, so the same key without a name turns it back.
+        QVERIFY2(_client.key(u"Space"_s), _client.lastError().constData());
+        QCOMPARE(_client.find(u"Remember"_s).value(u"checked"_s).toBool(), false);
+        // The arrow keys change the choice while the list stays closed.
+        QVERIFY2(_client.key(u"Down"_s, u"Colour"_s), _client.lastError().constData());
+        QCOMPARE(_client.find(u"Colour"_s).value(u"currentText"_s).toString(), u"Red"_s);
+        QVERIFY2(_client.key(u"Down"_s, u"Colour"_s), _client.lastError().constData());
+        QCOMPARE(_client.find(u"Colour"_s).value(u"currentText"_s).toString(), u"Amber"_s);
+        QVERIFY2(_client.key(u"Up"_s, u"Colour"_s), _client.lastError().constData());
+        QCOMPARE(_client.find(u"Colour"_s).value(u"currentText"_s).toString(), u"Red"_s);
+        // Far away adds 10 for its click.
+        QVERIFY2(_client.key(u"Space"_s, u"Far away"_s), _client.lastError().constData());
+        QCOMPARE(_window->property("clicks").toInt(), 10);
+    }
+
+    void editsWithKeys()
+    {
+        QVERIFY2(_client.type(u"Email"_s, u"first"_s), _client.lastError().constData());
+        // Typed without "replace", so only the selection made by Ctrl+A can remove the old text.
+        QVERIFY2(_client.key(u"Ctrl+A"_s), _client.lastError().constData());
+        QVERIFY2(_client.type(QString(), u"second"_s, false), _client.lastError().constData());
+        QCOMPARE(_client.text(u"Email"_s), u"second"_s);
+        // A named key comes back to a field that the focus has left.
+        QVERIFY2(_client.key(u"Tab"_s), _client.lastError().constData());
+        QVERIFY(!_client.find(u"Email"_s).value(u"focus"_s).toBool());
+        QVERIFY2(_client.key(u"Backspace"_s, u"Email"_s), _client.lastError().constData());
+        QCOMPARE(_client.text(u"Email"_s), u"secon"_s);
+        QVERIFY(_client.find(u"Email"_s).value(u"focus"_s).toBool());
+    }
+
     void switchesAndPicks()
     {
         // The switch's checked state is read through find, and one click turns it from false to
